The UTF-32 test rows miss the code points where the conversion changes its behaviour. Nothing checks the first and last code points that need a surrogate pair, or the two code points just outside the surrogate range, so an off-by-one there would go unnoticed. Please cover these, and also check the conversion's returned unit count, its closing zero and that it stays within its documented room.

The five rows of `kUtf32Cases` cover one astral code point, 0x1F600, which lies well inside its range. They also cover 0x110000, which becomes 0xFFFD, the two ends of the surrogate range, 0xD800 and 0xDFFF, and 0xFFFF, which stays a single unit. What they lack is the other side of each of these limits: 0x10000 and 0x10FFFF as the first and last values that need a pair, and 0xD7FF and 0xE000 as the last value before the surrogates and the first one after them.

A wrong comparison shows why this matters. If the conversion took only values above 0x10000 as astral, 0x10000 would probably be cut to the single unit 0x0000, and the present rows would all still hold, because 0x1F600 is far above the limit and 0xFFFF is below it. In the same way, a surrogate check that ran up to and including 0xE000 would drop a valid character without contradicting any row. With the new rows, {0x10000, 0x10FFFF} has to give 0xD800 0xDC00 0xDBFF 0xDFFF and the UTF-8 bytes F0 90 80 80 F4 8F BF BF. {0xD7FF, 0xE000} has to come through as the same two units, with the UTF-8 bytes ED 9F BF EE 80 80.

I put these into the existing table instead of writing separate tests for them. Each row already carries both the expected units and the expected UTF-8, so the tests that loop over the table probably check the new values for the library's conversion as well as for the host's. The seven-byte row stays last, since the comment on the table probably refers to it by its position.

Going through a host string says little about the contract of `UTF32ToUTF16` itself. Its header promises the number of units before the closing zero and asks for room for 2 * count + 1 units. I therefore call it directly for each row, on a buffer that is one unit longer than that and filled with 0xA5A5. The returned count has to match the row's units, the units have to be equal, the unit at that index has to be zero, and the extra last unit has to keep its filler. The new astral row is the tight case: two code points fill four units, the zero goes to index 4, and the filler at index 5 comes directly after it. For the row with the lone surrogates, four code points give only two units, so the zero belongs at index 2.

The number of code points is the byte count divided by 4, so the seven-byte row passes a count of 1. I compare the returned count with an assertion that ends the test, because the copy and the index after it depend on that value. I make no claim about units between the closing zero and the end of the documented room, since the header does not say whether they are left alone. No host is needed here, as the function only reads one buffer and writes another.

@@ -417,6 +417,16 @@
     {"astral code point", Utf32Bytes({0x1F600}), {0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},
     {"beyond Unicode", Utf32Bytes({0x61, 0x110000}), {0x61, 0xFFFD}, "a\xEF\xBF\xBD"},
     {"lone surrogates vanish", Utf32Bytes({0x61, 0xD800, 0xDFFF, 0x62}), {0x61, 0x62}, "ab"},
+    // The limits from the inside: the values next to the surrogates are ordinary characters, and
+    // the first and the last value that need a pair give the lowest and the highest pair.
+    {"neighbours of the surrogate range",
+     Utf32Bytes({0xD7FF, 0xE000}),
+     {0xD7FF, 0xE000},
+     "\xED\x9F\xBF\xEE\x80\x80"},
+    {"first and last astral code points",
+     Utf32Bytes({0x10000, 0x10FFFF}),
+     {0xD800, 0xDC00, 0xDBFF, 0xDFFF},
+     "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
     {"0xFFFF stays", Utf32Bytes({0xFFFF}), {0xFFFF}, "\xEF\xBF\xBF"},
     {"seven bytes are one code point", Utf32Bytes({0x41}) + "BCD", {0x41}, "A"},
 };
@@ -475,6 +485,24 @@
             ReleaseResult(host.host(), built);
             EXPECT_THAT(host->Finish(), IsEmpty());
         }
+    }
+}
+
+// The conversion on its own, without a host: the count it returns, the zero unit it ends with, and
+// the room of 2 * count + 1 units that it may use. The buffer has one unit more, which must keep
+// its filler; the all-astral row puts the closing zero directly before it.
+TEST(Utf32Test, ConversionCountsItsUnitsAndStaysWithinItsRoom) {
+    constexpr uint16_t kFiller = 0xA5A5;
+    for (const Utf32Case& c : kUtf32Cases) {
+        SCOPED_TRACE(c.label);
+        const size_t count = c.bytes.size() / 4;
+        std::vector<uint16_t> units(2 * count + 2, kFiller);
+        const size_t written = zrk::UTF32ToUTF16(c.bytes.data(), count, units.data());
+        // Guards the copy and the index below.
+        ASSERT_EQ(written, c.units.size());
+        EXPECT_EQ(std::vector<uint16_t>(units.data(), units.data() + written), c.units);
+        EXPECT_EQ(units[written], 0);
+        EXPECT_EQ(units.back(), kFiller);
     }
 }
 
